The edge checks on the head conversion unpack the packed bytes cut short or whole, but not with more bytes behind them. In a packet a body can follow the head, so a converter that reads or counts past the head would escape those checks. Cover packed heads followed by further bytes: unpacking must agree with the generic walk, consume exactly the packed length, and give the same host bytes as the head alone.

The comment on `check_head_edges` lists what one head goes through, and on the network side that list has every cut of the packed bytes, small host rooms and every version indicator. In all of these the net buffer is at most as long as the packed head. The host room loop passes `wire` itself, and the version loop passes a copy of `wire` with one byte changed. A buffer that continues after a well-formed head is therefore missing from the edges, although it is the natural shape of a packet with a body.

This matters because `kdr_ntoh` returns the bytes consumed in `net->len`, and a caller probably uses that number to find where the body starts. If the generated `tvxapi_head_ntoh` reported the whole buffer, or let a later step read on into the body, an input that ends exactly at the head would hide it. The random network bytes test probably reaches longer buffers by chance, but a failure there would not point at this case, and it does not state how many bytes a head should consume.

I want two kinds of check. In `check_head_edges` I compare the generated function with the walk on `wire` followed by 1, 2 and 300 filler bytes, so every head that packs there gets the case along with its other edges. Agreement alone would still pass if both converters made the same mistake, so a separate test states the result directly: the code is `KDR_OK`, the consumed length equals the packed length, and the host length and bytes match those from unpacking the head alone. Comparing with the head alone is better than comparing with the host bytes that were packed, because `make_head` fills the host with random bytes and those in members that do not take part are not carried over the network.

Take a head that packs to 40 bytes. Today the edges give the unpacker at most 40 bytes, and a wrong consumed length of 41 for a 41-byte buffer would go unnoticed there. With the longer buffers the edges also use 41, 42 and 340 bytes. In the direct test, the same head with a 100-byte body makes a 140-byte buffer, and `net_len` has to come back as 40. A result of 140 fails, and so does any host byte that differs from what the 40 bytes alone give.

Some heads from `make_head` are refused when packed, since its counts can exceed their arrays, so the direct test skips any head whose packing does not return `KDR_OK`. It uses version 11 with commands 0 to 10, and cycles the signature type through 0 to 3, which matters for command 3. The body is random and has at least one byte, so the test does not rest on one fixed filler. The comment on `check_head_edges` has to mention the new case, because its list would otherwise be incomplete.

@@ -97,7 +97,8 @@
 
 // Every edge of one head: the whole buffers, every net room up to the packed
 // length, host buffers cut short, every cut of the packed bytes, small host
-// rooms, and the packed bytes with every version indicator.
+// rooms, and the packed bytes with a body after them and with every version
+// indicator.
 void check_head_edges(const std::vector<uint8_t>& host, const std::string& what) {
   expect_pack_agrees(host, 1024, what);
   const Outcome packed = pack_with(walk_hton, host, 1024);
@@ -116,6 +117,11 @@
   }
   for (int32_t room = 1; room <= kHostSize; room += 1 + room / 6) {
     expect_unpack_agrees(wire, room, what + " host room " + std::to_string(room));
+  }
+  for (size_t more : {1, 2, 300}) {
+    std::vector<uint8_t> packet(wire);
+    packet.resize(wire.size() + more, 0xEE);
+    expect_unpack_agrees(packet, kHostSize, what + " net and " + std::to_string(more) + " more");
   }
   for (uint8_t v : {0, 9, 10, 11, 12}) {
     std::vector<uint8_t> other(wire);
@@ -156,6 +162,29 @@
         expect_unpack_agrees(std::vector<uint8_t>(packed.net.begin(), packed.net.begin() + packed.net_len),
                              kHostSize, what + " unpacked");
       }
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// A body after the head is not the head's: unpacking consumes the packed
+// length and gives what the head alone gives.
+TEST(TvxapiHeadCodec, BodyAfterTheHeadIsNotConsumed) {
+  std::mt19937 rng(14);
+  for (int cmd = 0; cmd <= 10; ++cmd) {
+    for (int round = 0; round < 20; ++round) {
+      const int32_t type = round % 4;
+      const std::string what = "cmd " + std::to_string(cmd) + " type " + std::to_string(type) + " #" + std::to_string(round);
+      const Outcome packed = pack_with(tvxapi_head_hton, make_head(rng, cmd, type, 11), 1024);
+      if (packed.rc != KDR_OK) continue;  // a count past its array
+      std::vector<uint8_t> packet(packed.net.begin(), packed.net.begin() + packed.net_len);
+      const Outcome alone = unpack_with(tvxapi_head_ntoh, packet, kHostSize);
+      for (size_t body = rng() % 300 + 1; body > 0; --body) packet.push_back(static_cast<uint8_t>(rng()));
+      const Outcome followed = unpack_with(tvxapi_head_ntoh, packet, kHostSize);
+      EXPECT_EQ(KDR_OK, followed.rc) << what;
+      EXPECT_EQ(packed.net_len, followed.net_len) << what;
+      EXPECT_EQ(alone.host_len, followed.host_len) << what;
+      EXPECT_TRUE(alone.host == followed.host) << what << ": the body changed the host bytes";
       if (::testing::Test::HasFailure()) return;
     }
   }
